When two strings share a run of digits, the natural-order comparison does not step over the run once it has been found equal. It moves on by one character and compares the rest of the run again, so the work grows with the square of the run's length. The rule for leading zeros is also chosen afresh at each of those steps, from digits in the middle of a number. Rework the comparison so that equal digit runs are examined once and then left behind. Sort results must stay exactly as they are, in both the case-sensitive and the case-folding variant.

The main loop in Compare advances both pointers by one character per iteration. When both strings are at a digit, it calls CompareFractions or CompareIntegers, which take the pointers by value and walk the whole run. If the result is nonzero, it is returned and nothing is wasted. If the result is 0, the knowledge that the whole run matched is thrown away, because the caller's pointers have not moved. The loop then steps one character forward, is still inside the same run, and compares what is left of it again.

Take "1200" against "1200". At the first digit, CompareIntegers walks four digit pairs. One step later it walks three pairs for "200". At the third character ca is '0', so CompareFractions walks two pairs, and at the last character it walks one more. That makes ten digit pairs for a four-digit number, and in general n(n+1)/2 pairs for an equal run of n digits. Shared numeric parts are common in the names that a natural-order sort is used for, so this is the ordinary case and not an odd one.

The example also shows an awkward point in the logic. A run beginning with '1' is an integer run, yet the test for '0' is repeated at inner positions, so the tail of the same number is treated as a fraction. It does no harm today, because inner positions are only reached after the runs have compared equal. Both rules give 0 only for runs with the same digits and the same length, so any tail of them is equal too. Still, a reader has to work that out before trusting the code, and it would be better if the rule were chosen once, at the start of the run.

The remedy is to let the run comparison consume what it compares. I pass the pointers by reference, so that after a result of 0 both of them stand at the first character past their runs, and Compare can continue from there. The loop header then can no longer advance the pointers by itself, because continue would skip one character too many. It becomes a plain for (;;), and the single-character path increments both pointers at its end, after the characters have been found equal.

I could give both existing functions reference parameters and leave them separate. They are nearly the same walk, though: both step through the digits in parallel and both put the shorter run first when one is a prefix of the other. The only difference is what happens at the first differing digit. A fraction is decided there, whereas an integer has to remember the difference in bias and go on, because the lengths matter more. One function, CompareDigitRuns, with a fraction constant set before the loop expresses that directly, and the pointer contract has to be stated in one place only.

Another possibility is to keep both functions as they are and have Compare skip the digits after a result of 0. That would remove the quadratic cost, but it would walk every equal run twice and add another pair of loops. The comparison already knows where the runs end, so handing that position back is simpler.

The early exit for fractions must come after bias is set, and it must not apply to integers. With "9" against "10", neither run starts with '0', so the first pair sets bias to +1 and the walk goes on. The first run then ends while the second has another digit, and the result is -1, as it is now. With "05" against "1", fraction is true, the first pair sets bias to -1, and the function returns it at once. CompareFractions returns the same -1 for that pair today. For "1200" against "1200" the new function walks four pairs in a single call and returns 0, and the next iteration finds both terminators and returns 0.

White space needs a check, since it is skipped at the top of each iteration. After an equal run, the pointers may stand at a blank in one string and at a letter in the other, as with "10 a" and "10a". Because continue goes back to the top of the loop, the blank is skipped there before anything is compared, and the strings still compare equal. A blank inside a number still ends the run, because the walk stops at any character that is not a digit.

On a nonzero result the pointers stop wherever the decision fell. That is harmless, since Compare returns immediately in that case, but the comment should say that the position then means nothing. Since a and b are Compare's own parameters, moving them cannot affect its callers. I also read ca and cb only after the digit branch, because values read earlier would be stale once the pointers have moved, and the digit branch does not need them.

StrNatCmpTest.cpp checks the sign of both StrNatCmp and StrNatCaseCmp for its cases, and those expectations should hold unchanged. Useful cases to pin down are equal runs followed by a difference, such as "a1200b" against "a1200c", equal runs with inner zeros, a blank straight after a run in one string only, and two numbers in one string where only the second differs. A pair with long identical digit runs is also worth having, checked for its result and not for its timing.

@@ -16,29 +16,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Digit runs with a leading zero compare as fractions: digit by digit, the shorter
-// run first when one is a prefix of the other.
-int CompareFractions(const char* a, const char* b)
+// Compares the digit runs that start at a and b.
+// When either run has a leading zero, they compare as fractions: digit by digit, the
+// shorter run first when one is a prefix of the other.
+// Otherwise they compare as integers: the longer run is the larger; runs of equal
+// length are ordered by their first differing digit.
+// The pointers advance with the comparison. On a result of 0 both stand just past
+// their runs; on any other result their position means nothing.
+int CompareDigitRuns(const char*& a, const char*& b)
 {
-    for (;; ++a, ++b)
-    {
-        const bool moreA = IsDigit(*a);
-        const bool moreB = IsDigit(*b);
-        if (!moreA && !moreB)
-            return 0;
-        if (!moreA)
-            return -1;
-        if (!moreB)
-            return +1;
-        if (*a != *b)
-            return *a < *b ? -1 : +1;
-    }
-}
-
-// Other digit runs compare as integers: the longer run is the larger; runs of equal
-// length are ordered by their first differing digit.
-int CompareIntegers(const char* a, const char* b)
-{
+    // Decided once, at the start of the runs: a zero further in makes no fraction.
+    const bool fraction = *a == '0' || *b == '0';
     int bias = 0;
     for (;; ++a, ++b)
     {
@@ -52,27 +40,34 @@
             return +1;
         if (bias == 0 && *a != *b)
             bias = *a < *b ? -1 : +1;
+        if (fraction && bias != 0)
+            return bias;
     }
 }
 
+// Walks both strings once. Each iteration compares either a pair of digit runs or a
+// pair of single characters, and moves past what it found equal.
 int Compare(const char* a, const char* b, bool foldCase)
 {
     EnsureArgument(a != nullptr && b != nullptr);
-    for (;; ++a, ++b)
+    for (;;)
     {
         while (IsSpace(*a))
             ++a;
         while (IsSpace(*b))
             ++b;
+
+        if (IsDigit(*a) && IsDigit(*b))
+        {
+            const int result = CompareDigitRuns(a, b);
+            if (result != 0)
+                return result;
+            // Both pointers are past the equal runs; white space may follow.
+            continue;
+        }
+
         signed char ca = static_cast<signed char>(*a);
         signed char cb = static_cast<signed char>(*b);
-
-        if (IsDigit(ca) && IsDigit(cb))
-        {
-            const int result = (ca == '0' || cb == '0') ? CompareFractions(a, b) : CompareIntegers(a, b);
-            if (result != 0)
-                return result;
-        }
         if (ca == '\0' && cb == '\0')
             return 0;
         if (foldCase)
@@ -82,6 +77,8 @@
         }
         if (ca != cb)
             return ca < cb ? -1 : +1;
+        ++a;
+        ++b;
     }
 }
 } // namespace
